The convert verb's tests trust the exit code too much. A table case that should succeed passes even when its drawing or OpenDocument file is missing, empty or cut off, and a usage error passes without any error message. Corpus documents that do not open are tried only as RTF, and nobody checks whether a failed run leaves a file behind. The tests should judge what a run leaves: a whole file of the requested format after success, an error message after a usage error, and no output from a corpus document that fails with exit code 3.

The table test runs the convert verb for a list of targets and compares the exit code with the expected one. Beyond that, its loop looks further only when the expected code is 3, where it checks the error line and the absence of the output. A case with code 0 gets no look at its file inside the loop. After the loop, two existence checks cover out.rtf and t.rtf, and no such check covers out.dxf, out.odt or f.odt.

Take the OpenDocument case as an example. If the verb returns 0 and leaves out.odt with zero bytes, or writes no out.odt at all, the present loop compares 0 with 0 and moves on, so the test passes. The same holds for the Drawing case with out.dxf. Exit code 0 is supposed to mean a finished conversion, and these cases do not verify that.

Existence alone is too weak a replacement, because an empty file exists too. A comparison with a stored expected file would be too strict, since any harmless change in a writer would break it. I settle for the marks that a file of each format carries at its start or end. They catch a missing, empty or truncated file and say nothing about layout or content.

For RTF, the marks are the `{\rtf` header and balanced groups, and WalkRtfGroups already answers the second question. For a drawing, I look for the last ENDSEC and require an EOF after it. An OpenDocument text is a zip archive, so it starts with the local file header signature and has an end-of-directory record. An archive cut off halfway keeps the first signature but loses the second, which is why I check both.

I put this into one function, IsWholeFile, which picks the checks by the file's extension. It returns an AssertionResult rather than a bool, so that a failure says whether the file is missing, lacks its header or stops early. An extension that it does not know is a failure as well. If somebody later adds a successful case for a new target, the test then asks for a check instead of silently accepting the file.

The check has to run directly after each run, not after the loop. The out.docx case shares its stem with out.rtf, and the comments say that a Word target keeps its RTF. A check at the end therefore cannot fully prove that the first case wrote out.rtf. I still keep the final check on out.rtf and make it stricter, because it then shows that the failing Word case neither removed that file nor left it truncated.

Usage errors need attention too. The BadScale case passes the scale 0 and expects code 2, and at present an empty error output satisfies it. The shared helper for wrong calls of the probe's verbs already demands that the error output starts with "error: " for both code 2 and code 3. I apply the same demand to every table case that does not expect 0. The requirement of exactly one line stays with code 3, because that shared helper does not count lines and I do not want to assume more than it does.

I also leave the check for an absent output file with code 3 in the table. The existing comment states that rule for a failed conversion, and a usage error is a different outcome. Extending the rule to code 2 would need a look at when the verb opens its output, so that still has to be checked separately.

One more table case belongs here. The OpenDocument target is run without a method and with frames, while naming the standard method explicitly is not tried for it. The comment on the table says that this target knows the standard and frames methods, so a case with `--method standard` that expects 0 follows from it. Its output goes through the same file check as the others.

The corpus helper has the opposite gap. When a run exits with a non-zero code, ConvertToRtf compares the outcome with the manifest and returns false without looking at the output path. A password-protected document that exits with 3 but leaves a half-written RTF passes today. Under the new lines, exit code 3 also requires that the path does not exist, which is the rule the table test already applies. I limit this to 3 because the time limit ends a hanging run from outside. Such a run may well leave a partial file, and its exit code has already failed the test.

The same documents should also fail cleanly for the other targets. The helper cannot do that now, because it always passes `--method` and takes an RTF for granted. I turn it into ConvertDocument, which takes the verb's options as one list, and the output path alone decides the target. The two existing callers pass their method inside that list, so their command lines keep the same arguments in the same order. The trace then names the output file instead of the method, and the file names in both callers contain the method anyway.

With that, a new corpus test can take the documents whose manifest outcome is not Opens and convert them to .odt and .dxf. ExpectCorpusOutcome already describes how any probe run that is given no password must end over such a document: code 3 with the password request or the known refusal. I do not send the documents that open through these two targets. That would probably be useful, but it asks whether both writers handle the whole corpus, which is another question than what a failure leaves behind.

Many folders probably contain only documents that open, and for those the new test has nothing to do. It skips with a message rather than passing without a single check. The all_of condition is also true for an empty list, so an absent corpus takes the same path. The comment on the suite's instantiation speaks of both tests, which stops being true with a third one, so it has to change as well.

Finally, the LibreOffice test accepts any converted file with more than zero bytes. A file with one byte would pass there today, whereas IsWholeFile rejects it because it is no zip archive. The function also tests existence before it reads, so a missing file is reported and the loop goes on to the next one, as the present condition intends. The LibreOffice log stays in the failure message, since it is the first thing somebody needs when that check fails.

@@ -2,9 +2,10 @@
  * Runs the convert verb as a separate process and judges it by exit code, error output and the
  * files it leaves. One test goes through a table of targets and options on a small PDF with
  * LibreOffice made unreachable. The corpus tests convert whole folders of PDFs through
- * ConvertToRtf, which puts each run under a time limit and checks the RTF's group structure. The
- * last test takes the first page of chosen documents further and has LibreOffice load the
- * resulting RTF. Without a corpus the corpus tests skip instead of failing.
+ * ConvertDocument, which puts each run under a time limit, checks that a finished run left a whole
+ * file and that a failed one left none. The last test takes the first page of chosen documents
+ * further and has LibreOffice load the resulting RTF. Without a corpus the corpus tests skip
+ * instead of failing.
  */
 #include "tests/fixtures/LibreOffice.h"
 #include "tests/fixtures/PdfBuilder.h"
@@ -34,6 +35,49 @@
 // 1.
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether a conversion left a whole file of the format that the extension names. It looks only at
+// marks that a file of the format carries at its start and its end, so a missing, empty or cut-off
+// file fails, while the layout and the content are not judged here.
+::testing::AssertionResult IsWholeFile(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure() << file << " was not written";
+    }
+    const std::string extension = file.extension().string();
+    if (extension == ".rtf") {
+        const std::string text = ReadTextFile(file);
+        if (!text.starts_with("{\\rtf")) {
+            return ::testing::AssertionFailure() << file << " has no RTF header";
+        }
+        if (!Testing::WalkRtfGroups(text).Balanced()) {
+            return ::testing::AssertionFailure() << file << " has unbalanced groups";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (extension == ".dxf") {
+        // ENDSEC closes the last section of a drawing, and the EOF mark follows it.
+        const std::string text = ReadTextFile(file);
+        const std::size_t sectionEnd = text.rfind("ENDSEC");
+        if (sectionEnd == std::string::npos ||
+            text.find("EOF", sectionEnd) == std::string::npos) {
+            return ::testing::AssertionFailure() << file << " has no EOF after a closed section";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (extension == ".odt") {
+        // The package is a zip archive: the header of its first entry opens it, and the record
+        // that ends the archive's directory is lost when the file is cut off.
+        const std::string bytes = Testing::ReadWholeFile(file);
+        if (!bytes.starts_with("PK\x03\x04")) {
+            return ::testing::AssertionFailure() << file << " does not start as a zip archive";
+        }
+        if (bytes.rfind("PK\x05\x06") == std::string::npos) {
+            return ::testing::AssertionFailure() << file << " has no end of the zip directory";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file << " has a format without a check here";
 }
 
 TEST(VerbConvertTest, TargetsWithoutAWriterFailWithOneErrorLine) {
@@ -55,6 +99,7 @@
         {"NoLibreOffice", {(dir / "out.docx").string()}, 3},
         {"Drawing", {(dir / "out.dxf").string(), "--colours", "rgb", "--insert", "5,5"}, 0},
         {"OpenDocument", {(dir / "out.odt").string()}, 0},
+        {"OpenDocumentStandard", {(dir / "m.odt").string(), "--method", "standard"}, 0},
         {"OpenDocumentFrames", {(dir / "f.odt").string(), "--method", "frames"}, 0},
         {"OpenDocumentTextMethod", {(dir / "t.odt").string(), "--method", "text"}, 2},
         {"BadScale", {(dir / "s.dxf").string(), "--scale", "0"}, 2},
@@ -77,8 +122,14 @@
         // The checks in this loop do not stop the test, so one wrong case does not hide the
         // results of the later ones.
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        if (c.exitCode == 0) {
+            // Checked right after the run, before a later case can write a file of the same name.
+            EXPECT_TRUE(IsWholeFile(c.extra[0])) << run.err;
+        } else {
+            // A usage error has to say what is wrong just as a failed conversion does.
+            EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
+        }
         if (c.exitCode == 3) {
-            EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
             EXPECT_EQ(Lines(run.err), 1U) << run.err;
             // A failed conversion must not leave a file under the requested name, which could be
             // mistaken for a result.
@@ -86,19 +137,19 @@
         }
     }
     // The first case wrote out.rtf; the failing out.docx case shares its stem, so this also shows
-    // that the failure did not take the RTF away.
-    EXPECT_TRUE(std::filesystem::exists(dir / "out.rtf"));
+    // that the failure neither took the RTF away nor left it cut off.
+    EXPECT_TRUE(IsWholeFile(dir / "out.rtf"));
     EXPECT_TRUE(std::filesystem::exists(dir / "t.rtf"));
 }
 
-// Converts a corpus document to RTF by a method under a time limit: the conversion ends as the
-// manifest says the document must, and what it writes has balanced groups. Returns whether it
-// wrote the document.
-bool ConvertToRtf(const Testing::CorpusDocument& document,
-                  const std::filesystem::path& out,
-                  const char* method,
-                  std::vector<std::string> extra = {}) {
-    SCOPED_TRACE(document.relative + " " + method);
+// Converts a corpus document under a time limit to the target that the extension of `out` names,
+// with these options of the verb: the conversion ends as the manifest says the document must, a
+// finished one leaves a whole file and a failed one leaves none. Returns whether it wrote the
+// document.
+bool ConvertDocument(const Testing::CorpusDocument& document,
+                     const std::filesystem::path& out,
+                     const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(document.relative + " to " + out.filename().string());
     // The timeout program ends a run that exceeds the limit and returns a non-zero code of its
     // own, so a hang shows up as an exit code instead of blocking the test.
     std::vector<std::string> args = {"timeout",
@@ -106,20 +157,24 @@
                                      Testing::ProbeProgram().string(),
                                      "convert",
                                      document.path.string(),
-                                     out.string(),
-                                     "--method",
-                                     method};
-    args.insert(args.end(), extra.begin(), extra.end());
+                                     out.string()};
+    args.insert(args.end(), options.begin(), options.end());
     const auto run = Testing::RunProgram(args);
     // Compared before the early return, so a document that is expected to fail is still checked.
     // The false returned below is then no test failure in itself.
     Testing::ExpectCorpusOutcome(document, run);
     if (run.exitCode != 0) {
+        // As in the table test, a failed conversion must not leave a file that could be mistaken
+        // for a result. Other codes are left out: a run that the time limit ended may leave a
+        // partial file, and its exit code has failed the test already.
+        if (run.exitCode == 3) {
+            EXPECT_FALSE(std::filesystem::exists(out)) << run.err;
+        }
         return false;
     }
-    // An unbalanced file is reported, yet the function still returns true, because its result only
-    // says whether a document was written.
-    EXPECT_TRUE(Testing::WalkRtfGroups(ReadTextFile(out)).Balanced());
+    // A damaged file is reported, yet the function still returns true, because its result only
+    // says whether the conversion finished.
+    EXPECT_TRUE(IsWholeFile(out)) << run.err;
     return true;
 }
 
@@ -141,8 +196,8 @@
                 // The index keeps the outputs of different documents apart, and the method those
                 // of one document: the fourth one gives doc3standard.rtf and doc3frames.rtf. The
                 // result is ignored, as some documents may rightly fail to convert.
-                ConvertToRtf(documents[k], dir / ("doc" + std::to_string(k) + method + ".rtf"),
-                             method);
+                ConvertDocument(documents[k], dir / ("doc" + std::to_string(k) + method + ".rtf"),
+                                {"--method", method});
             }
         }
     }
@@ -158,8 +213,33 @@
     ConvertFolder({"text"});
 }
 
-// Makes one instance of both tests for each corpus folder, so a failure or a skip names the folder
-// it belongs to.
+// A document that does not open must fail in the same way whatever the target, so the documents
+// that need a password or are refused also go through the two targets that the tests above leave
+// out. ConvertDocument checks the message and that no file is left.
+TEST_P(VerbConvertCorpusTest, DocumentsThatDoNotOpenLeaveNoOpenDocumentTextOrDrawing) {
+    const auto documents = Testing::CorpusDocumentsIn(GetParam(), {".pdf"});
+    const auto opens = [](const Testing::CorpusDocument& document) {
+        return document.outcome == Testing::CorpusOutcome::Opens;
+    };
+    // Also true for an empty list, so a missing corpus skips here as well.
+    if (std::all_of(documents.begin(), documents.end(), opens)) {
+        GTEST_SKIP() << "no PDF of " << GetParam() << " that fails to open";
+    }
+    ASSERT_TRUE(Testing::PeerAvailable("timeout"));
+    const Testing::TempDir dir;
+    for (std::size_t k = 0; k < documents.size(); ++k) {
+        if (opens(documents[k])) {
+            continue;
+        }
+        for (const char* extension : {".odt", ".dxf"}) {
+            EXPECT_FALSE(
+                ConvertDocument(documents[k], dir / ("doc" + std::to_string(k) + extension)));
+        }
+    }
+}
+
+// Makes one instance of each test of the suite for each corpus folder, so a failure or a skip
+// names the folder it belongs to.
 INSTANTIATE_TEST_SUITE_P(Corpus,
                          VerbConvertCorpusTest,
                          ::testing::ValuesIn(Testing::CorpusFolderNames()),
@@ -191,7 +271,7 @@
         for (const char* method : {"standard", "frames"}) {
             const std::filesystem::path out =
                 dir / ("doc" + std::to_string(k) + "-" + method + ".rtf");
-            if (ConvertToRtf(*document, out, method, {"--pages", "1"})) {
+            if (ConvertDocument(*document, out, {"--method", method, "--pages", "1"})) {
                 written.push_back(out);
             }
         }
@@ -207,9 +287,9 @@
         // The name follows from the RTF's stem: doc0-standard.rtf is expected as
         // odt/doc0-standard.odt.
         const std::filesystem::path odt = dir / "odt" / rtf.stem().concat(".odt");
-        // Existence is tested first because file_size throws for a missing file, which would end
-        // the test before the remaining files are checked.
-        EXPECT_TRUE(std::filesystem::exists(odt) && std::filesystem::file_size(odt) > 0)
+        // A missing file is reported like a damaged one and does not end the test, so the
+        // remaining files are still checked.
+        EXPECT_TRUE(IsWholeFile(odt))
             << rtf << '\n'
             << office.log;
     }
